run_program says several things twice, and its output loop keeps the same fact in two forms. The null-terminated pointer arrays for the arguments and the environment are built by two identical pieces of code, and the kill at the deadline is written out both in the reading loop and in the waiting loop. The reading loop also counts open streams beside descriptors that already show which streams are closed. Please state each of these once, so that a later correction cannot miss a copy. The results for callers, including output, exit code, signal and timeout, must stay exactly as they are.

run_program does its whole job in one body, and three things in it are stated more than once. None of them gives a wrong result today. The cost is in maintenance: each repeated piece has to be kept in step with its twin by hand, and this is support code for tests, so a slip here probably shows up as a confusing failure somewhere else.

The first repetition is the pointer arrays. argv is filled by looping over argv_text, pushing a.data() for each string and then pushing nullptr. envp is filled by the same steps over env_text. The comment above argv has to explain the borrowing rule for both arrays at once. One function that takes the vector of strings and returns the terminated vector of pointers removes the second loop and gives the rule a single home.

That function has to take its vector by non-const reference. A copy would be destroyed on return and leave every pointer dangling, and a const reference would make data() yield const char*, which does not fit a vector of char*. A non-const reference also refuses a temporary, which is useful because the strings must outlive the pointers. argv_text and env_text remain locals of run_program, so the buffers live as long as they do now. Only the vector of pointers is returned, and moving it does not touch the strings.

The second repetition is the number of open streams. open_streams starts at 2 and goes down each time a descriptor is closed, and at that same moment fds[i].fd becomes -1. The counter therefore repeats what the two descriptors already say. If someone adds another way to close a stream and forgets the decrement, the loop keeps polling two ignored descriptors until the deadline. I will drop the counter and let the loop run while either descriptor is non-negative.

With the counter gone, the body of the inner for loop depends only on one pollfd and one string. It can become a function that reads once from a ready stream and appends to its sink. The sinks array exists only so that the index i can pair fds with result.out and result.err. Two direct calls, one with fds[0] and result.out and one with fds[1] and result.err, show that pairing more plainly and keep the order in which the streams are read.

The third repetition is the timeout. Both loops set result.timed_out and then send SIGKILL. These two actions belong together, because the waitpid call chooses its flags from result.timed_out: with the flag set it blocks, and without it it uses WNOHANG. Setting the flag without killing would let the wait block on a program that may never end. A small function that does both makes it harder to have one without the other.

In the waiting loop, waited == 0 is tested in both branches, although the only other value that gets past the break is a negative result with EINTR. I will send that case straight back to waitpid with a continue. What remains is a plain choice between killing the program and sleeping for 2000 microseconds. An interrupted wait neither kills nor sleeps today, and it will do neither afterwards.

I considered a class that owns the child and its pipes, with the deadline as a member. It would move nearly every line of a function that has one entry point and no state between calls, and the order of reading first and waiting second would become harder to follow. I also considered merging the two loops, but they wait for different things: the first for data on descriptors, the second for the process itself, which may go on running after closing both streams. Three free functions in an unnamed namespace are enough, and they leave the declared interface alone.

Take a program path of /bin/tool with the single argument -x and an environment that maps A to 1. Under the present lines argv holds three entries, pointing to /bin/tool and -x and ending in nullptr, while envp holds two, pointing to A=1 and ending in nullptr. The shared function gives the same three and two entries. For an empty environment the loop does nothing and the result is a single nullptr, again as now.

Now suppose the program writes ab to standard output, nothing to standard error, and exits. Today a read returns 2 and appends ab to result.out, and later reads return 0 on each stream, which takes open_streams from 2 to 1 to 0 and ends the loop. With the new condition the same reads happen. After the first end of stream one descriptor is -1 and the other is still open, so the loop continues, and after the second both are -1 and it stops. If both streams end in the same turn, both are closed in that turn, as before.

The read rules need care because they move as a unit. A stream with a negative descriptor or with revents equal to 0 is skipped, a read that fails with EINTR leaves the stream open, and any other failure closes it. The buffer stays at 4096 bytes with one read per stream per turn, so the deadline is still checked between reads of the same stream. The remark that poll ignores negative descriptors moves with the assignment of -1, since that is where a reader needs it.

Callers get a ProgramResult with the exit code, the signal, timed_out and the two texts, and none of these changes. Tests for this should pin down the behaviour that the shared functions carry: output on both streams arriving in the right fields, arguments and environment reaching the program intact, and a timeout on each path. The second timeout path needs a program that closes both of its streams and then sleeps past a short limit, because only that one reaches the kill in the waiting loop. Both timeout cases should report timed_out as true and SIGKILL as the signal.

@@ -18,6 +18,42 @@
 
 namespace test_support {
 
+namespace {
+
+// Builds the null-terminated array that posix_spawn takes. The pointers borrow the buffers of
+// `texts`, so that vector may not change before posix_spawn has returned.
+std::vector<char*> borrow_pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads once from a stream that poll has reported and appends the bytes to `sink`. At the end of
+// the stream, or on an error other than EINTR, the stream is closed and its descriptor set to -1.
+void read_ready(pollfd& stream, std::string& sink) {
+    if (stream.fd < 0 || stream.revents == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(stream.fd);
+        // poll ignores negative descriptors, so the other stream can go on alone.
+        stream.fd = -1;
+    }
+}
+
+// Kills a program that has reached its deadline and records the timeout. The two belong together:
+// once `timed_out` is set, the wait for the program blocks.
+void kill_overdue(pid_t pid, ProgramResult& result) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+}
+
+}  // namespace
+
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& arguments,
                           const std::map<std::string, std::string>& environment,
                           std::chrono::milliseconds limit) {
@@ -30,19 +66,11 @@
 
     std::vector<std::string> argv_text{program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
-    // The pointers borrow the buffers of argv_text, as envp does those of env_text, so neither
-    // vector may change before posix_spawn has returned.
-    std::vector<char*> argv;
-    for (std::string& a : argv_text)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = borrow_pointers(argv_text);
     std::vector<std::string> env_text;
     for (const auto& [name, value] : environment)
         env_text.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& e : env_text)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = borrow_pointers(env_text);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,33 +91,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_streams = 2;
-    while (open_streams > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // Computed anew on each turn, so a program that keeps writing cannot push the deadline
         // back. The cast truncates: 0.4 ms left counts as 0 and ends the run.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
+            kill_overdue(pid, result);
             break;
         }
         const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
+        read_ready(fds[0], result.out);
+        read_ready(fds[1], result.err);
     }
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
@@ -100,10 +114,10 @@
         // deadline. After SIGKILL the end is certain and the wait may block.
         const pid_t waited = waitpid(pid, &status, result.timed_out ? 0 : WNOHANG);
         if (waited == pid || (waited < 0 && errno != EINTR)) break;
-        if (waited == 0 && std::chrono::steady_clock::now() >= deadline) {
-            result.timed_out = true;
-            kill(pid, SIGKILL);
-        } else if (waited == 0) {
+        if (waited < 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill_overdue(pid, result);
+        } else {
             usleep(2000);
         }
     }
